The session methods answer LineJoin and ChangePasswdLater with 200 for a logged-in client, and a valid LoginKickOut or ChangePasswdRequest cannot be refused either. A confirmed login always reports a connected link. The program's handling of a refusing service or a failed link therefore cannot be exercised through these calls. A test should be able to set this per account in environment section "HVSIM". Keys LoginKickOut, LineJoin, ChangePasswdRequest and ChangePasswdLater hold a refusal code, "500" for every call or "500*2" for the next two. LoginLink holds the Connect value 0, 1 or 2. Accounts without these values behave as today.

Four handlers here have no way to say that the service turned down a valid call. LineJoin ignores both of its parameters and returns Code(kResultOk). ChangePasswdLater returns 200 as soon as the client has a session. LoginKickOut ends the other session once a pending kick-out exists, and ChangePasswdRequest stores the new password once its rule check passes. The program has to cope with a service that refuses at exactly these points, and the simulator cannot produce that situation through these calls.

The login has a similar gap. When the login event is not withheld, the handler raises Login and then Connect with the constant kLinkConnected. The result codes header also defines kLinkNotConnected and kLinkFailed, but a login never reports them. A program that logs in successfully and then learns that its notification link failed takes a different path from one whose link drops later, and that first path deserves a test.

The setting has to belong to an account, because several clients can be connected and only one of them should meet the refusal. SimContext already gives the handlers an EnvStore, which keeps values per account, section and key and offers both Get and Set. I use that store with a section of its own, "HVSIM", so nothing has to be added to the Account structure or its table. Tests probably have a way to seed environment values already, since GetEnv serves them, but that still has to be checked.

The alternative is new fields in Account beside loginRefusal and loginEventWithheld. That would need new columns, new setters and new admin input for five settings, which is a lot for values that only these handlers read. The cost of my choice is that a client asking GetEnv for section "HVSIM" probably sees the settings. I accept that, because the program has no reason to ask for that section.

Each refusal key is the name of its method, so a test author has no second vocabulary to learn. The value is the code to answer. A plain "500" refuses every call until the value changes. "500*2" refuses the next two calls and then lets calls through, which lets a test observe a retry that succeeds without having to change the setting between the program's two attempts. AddressBookStore already has counted refusals for its write requests, so the idea is familiar in this simulator.

TakeRefusal does the counting by writing the value back with the count lowered by one. With "500*2" for LineJoin, the first call answers 500 and leaves "500*1", the second answers 500 and leaves "500*0", and the third finds a count of zero and answers 200. Under the present lines all three calls answer 200. Leaving "500*0" in place needs no delete operation for a single value, which EnvStore does not offer, and it also shows a test author that the refusals have been used up.

Malformed values need a defined meaning. ReadNumber accepts a text only when std::from_chars consumes all of it, so an empty text, "abc", "500x" and a number too large for int all yield nothing. TakeRefusal then treats the setting as absent, and it does the same for "500*" because the count is missing. The handlers have no good channel for reporting a bad setting, and answering the program with an invented code would be more confusing than behaving normally.

Codes of zero or below, and 200 itself, do not count as refusals. The case of 200 matters most: if it were honoured, ChangePasswdRequest would answer success without storing the password or raising its event, which is a state no refusal should create. Treating 200 as not set keeps the rule simple, because a refusal is always a positive code that differs from kResultOk.

In ChangePasswdRequest I ask for the refusal after the rule check and directly before SetPassword. A password that breaks the rules therefore still gets kPasswdRulesViolated and does not use up a counted refusal. When the refusal applies, the stored password stays as it was, the demand for a new password remains, and RaiseChangePasswd does not run. In ChangePasswdLater the refusal comes after the session check and before the demand is cleared, so a refused postponement leaves the demand standing.

LoginKickOut needs more care, because TakePendingKickOut has already removed the waiting entry by the time the account is known. If the handler simply returned the code, the program's second attempt would get kNothingToKickOut, and a counted refusal would be useless there. So the handler puts the entry back with SetPendingKickOut before it answers. With "500*1" the first call answers 500 and the other client keeps its session, and the second call ends that session and answers 200.

The account whose setting LoginKickOut reads is the one being contested, taken from the pending entry, because the calling client has not been given that login. LineJoin is different: it reads the session's account, and a client without a session has no account to look up. That client still gets 200 as it does today, since I do not want to introduce a login requirement that the method lacks now.

For the link, LinkAfterLogin returns the stored number only when it is one of the three values the program knows, and kLinkConnected otherwise. With LoginLink set to "2", a confirmed login raises Login with 200 and then Connect with 2, where the present lines raise Connect with 1. A value such as "7" gives 1, as if nothing were set. The call stays inside the loginEventWithheld condition, so an account whose login goes unconfirmed still gets neither event.

FindPasswdEx and UserJoinEx keep the Accepted handler. They serve password recovery and sign-up, which a user normally reaches before logging in, so there is usually no account whose settings could apply. The comment above LineJoin says there is nothing to simulate beyond accepting these calls, and that stops being true for LineJoin, so I give LineJoin its own comment and leave the old statement for Accepted.

Tests should pin down the counted form on LineJoin with the sequence 500, 500, 200, and the plain form by repeating a call. For LoginKickOut they should check that the other client stays logged in after the refusal and is pushed out by the next call. For ChangePasswdRequest they should check that the old password still stands and that no ChangePasswd event arrives. One login for each LoginLink value, one with a malformed value and one without any setting cover the link.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hvsim {
 
@@ -20,6 +26,58 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::toupper(x) == std::toupper(y);
            });
+}
+
+// What a test sets for an account among its environment values, all in this
+// section (a value of another form counts as not set):
+//   LoginKickOut, LineJoin, ChangePasswdRequest, ChangePasswdLater
+//     the code the service refuses that method with, though the request is
+//     in order: "500" for every call, "500*2" for the next two
+//   LoginLink
+//     the value of the Connect event that follows a login: 0, 1 or 2
+constexpr const char *kSimSection = "HVSIM";
+constexpr const char *kKeyLoginLink = "LoginLink";
+
+// The whole text as a number; nullopt when it is anything else.
+std::optional<int> ReadNumber(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The code to refuse this call of the method with, if the account has one
+// set. A counted refusal is used up by one: "500*2" becomes "500*1", and
+// "500*0" refuses no more.
+std::optional<int> TakeRefusal(SimContext &ctx, const std::string &account, const std::string &method)
+{
+    const auto value = ctx.env.Get(account, kSimSection, method);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = *value;
+    const std::size_t star = text.find('*');
+    const auto code = ReadNumber(text.substr(0, star));
+    if (!code || *code <= 0 || *code == kResultOk)
+        return std::nullopt;
+    if (star == std::string_view::npos)
+        return code;
+    const auto left = ReadNumber(text.substr(star + 1));
+    if (!left || *left <= 0)
+        return std::nullopt;
+    ctx.env.Set(account, kSimSection, method, std::to_string(*code) + "*" + std::to_string(*left - 1));
+    return code;
+}
+
+// The state of the notification link that a login of the account reports.
+int LinkAfterLogin(SimContext &ctx, const std::string &account)
+{
+    const auto value = ctx.env.Get(account, kSimSection, kKeyLoginLink);
+    const auto link = value ? ReadNumber(*value) : std::nullopt;
+    const bool known = link == kLinkNotConnected || link == kLinkConnected || link == kLinkFailed;
+    return known ? *link : kLinkConnected;
 }
 
 // The checks run in the order a service would make them: the request itself,
@@ -67,7 +125,7 @@
     // password window closes.
     if (!account->loginEventWithheld) {
         RaiseLogin(ctx.events, client, kLoginEventLoggedIn);
-        RaiseConnect(ctx.events, client, kLinkConnected);
+        RaiseConnect(ctx.events, client, LinkAfterLogin(ctx, user));
     }
     return Code(account->passwordChangeDemanded ? kLoginPasswordChange : kResultOk);
 }
@@ -79,6 +137,11 @@
     const auto account = ctx.sessions.TakePendingKickOut(req.clientId);
     if (!account)
         return Code(kNothingToKickOut);
+    if (const auto refusal = TakeRefusal(ctx, *account, "LoginKickOut")) {
+        // The other client keeps its login, and this one may ask again.
+        ctx.sessions.SetPendingKickOut(req.clientId, *account);
+        return Code(*refusal);
+    }
     EndAccountSession(ctx, *account, kLoginEventForced);
     return Code(kResultOk);
 }
@@ -110,6 +173,9 @@
     }
     if (newPassword == oldPassword || !PasswordMeetsRules(newPassword, account->identifier, numbers))
         return Code(kPasswdRulesViolated);
+    // Only a request in order meets the set refusal; the old password stays.
+    if (const auto refusal = TakeRefusal(ctx, *user, "ChangePasswdRequest"))
+        return Code(*refusal);
     ctx.accounts.SetPassword(*user, newPassword);
     ctx.accounts.SetPasswordChangeDemanded(*user, false);
     RaiseChangePasswd(ctx.events, req.clientId, newPassword);
@@ -121,16 +187,25 @@
     const auto user = ctx.SessionAccount(req.clientId);
     if (!user)
         return Code(kNotLoggedIn);
+    // Refused, the demand for a new password stands.
+    if (const auto refusal = TakeRefusal(ctx, *user, "ChangePasswdLater"))
+        return Code(*refusal);
     ctx.accounts.SetPasswordChangeDemanded(*user, false);
     return Code(kResultOk);
 }
 
+// The control opens its own window for the line subscription; the call is
+// accepted unless the client's account has a refusal set. Without a login
+// there is no account to have one.
+CallResult LineJoin(SimContext &ctx, const CallRequest &req)
+{
+    const auto user = ctx.SessionAccount(req.clientId);
+    const auto refusal = user ? TakeRefusal(ctx, *user, "LineJoin") : std::nullopt;
+    return Code(refusal.value_or(kResultOk));
+}
+
 // The control opens its own windows for these; there is nothing to simulate
 // beyond accepting them.
-CallResult LineJoin(SimContext &, const CallRequest &)
-{
-    return Code(kResultOk);
-}
 CallResult Accepted(SimContext &, const CallRequest &)
 {
     return {Json::Value(), kResultOk};
